The tests that compare the library with reference loops over generated inputs are weaker than they look. The references find their matches with the library's own PosFrom and SameTextOption, so a fault in either can appear on both sides of a comparison and still pass. The replacement comparison also ignores whether ReplaceAllOccurrences reports a replacement, and it skips equal old and new texts. Expected results should come from searching and comparing that does not depend on the library, the reported result should be checked for every combination, and PosFrom and SameTextOption need direct checks too.

The replacement reference, ReplaceByRepeatedSearch, is meant to say what the right answer is, but both of its searches go through PosFrom. The duplicate-removal reference has the same weakness, because it decides whether two lines are equal by calling SameTextOption. Both functions belong to the library that these tests are supposed to judge. The library's replace and duplicate-removal routines probably rely on the same two functions, or on code they share, so the expected and actual values are not independent.

A concrete case shows the effect. Take the text "baab" with old text "b", new text "x" and exact case. Matches start at 1 and 4, so the right result is "xaax". Suppose PosFrom failed to notice a match that ends at the last byte. The present reference would replace only the first "b" and expect "xaab". If ReplaceAllOccurrences had the same fault, it would also give "xaab", and the test would pass on a wrong answer.

With a search written in the test itself, the reference finds position 1, puts in "x", continues from position 2 and finds position 4. It then expects "xaax" whatever PosFrom does, so the same fault makes the comparison fail. With a correct library both versions of the reference agree, so the existing combinations keep their expected texts.

The second weakness is in the body of the replacement test. ReplaceAllOccurrences returns a bool, and the loop discards it. The header promises True when at least one occurrence was replaced, which is not the same as the text having changed. With text "aaaaa", old text "A", new text "a" and case ignored, every "a" is replaced by itself. The text stays "aaaaa", yet the result should be true. The loop already generates this combination but does not look at the flag.

The third weakness is the line that skips a combination when o equals n. The header states the outcome for that case: False and no change. It is worth checking with case ignored, because the reference loop would give something different. For "aAaba" with "a" to "a" and case ignored, a plain search-and-replace loop turns "A" into "a" and yields "aaaba", while the library must leave "aAaba" alone. So I cannot just drop the skip. The expected flag has to be false when o equals n, and the expected text is then the input itself.

For the independent side I want three small helpers near the top of the test's namespace: one that upper-cases a single ASCII byte, one that compares two texts and one that searches from a 1-based start. PlainSame walks the bytes after checking the lengths. PlainPos tries each start position in turn and asks PlainSame about the substring there. They are deliberately naive, since a reference is useful when it can be checked by reading it.

I considered building the reference on std::string::find, but that covers only exact case. Ignoring case would need both texts upper-cased first, and taking UpperCase from the platform helpers would bring back shared code, because the library probably folds with the same function. Calling toupper would make the result depend on the C locale. The header says that case-insensitive comparison uses ASCII upper-cased forms, so an explicit range check from 'a' to 'z' states that rule exactly.

The search helper has to follow the documented contract at its edges. An empty sub returns 0. A start below 1 is treated as 1. The last position worth trying is the text length minus the sub length plus 1. When sub is longer than the text by one byte or more, that bound is 0 or less and the loop never runs, so there is no out-of-range substr call. A start past the end skips the loop for the same reason and gives 0.

Once the references stop calling PosFrom and SameTextOption, those two functions need checks of their own, or the change would lose the incidental exercise they get today. PosFrom already has a table, and I can add a generated comparison with PlainPos beside it. It uses a handful of short texts and substrings, with starts from -1 up to two past the text length, and both case flags. That covers an empty text, an empty substring and a substring longer than the text, which are the likeliest places for an off-by-one error.

For SameTextOption a table is clearer than generation, because the interesting inputs are particular bytes. "[" and "{" differ by 32, just like an upper and lower case letter, and so do "@" and "`", yet neither pair may match. The bytes \xC4 and \xE4 also differ by 32 and are letters in some encodings, but only ASCII letters fold. A pair that differs after a NUL byte shows that the whole length is compared. Each row carries the expected answer with and without case, and I run PlainSame on the same rows. The helper is therefore tied to written-out answers and not trusted on its own.

The scan in RemoveDuplicatesByScanning needs only its equality test exchanged. Its order of deletion and the adjustment of h when an earlier line is deleted are sound, so I leave them as they are. It still calls Delete on the TStringList, but that is basic list handling and not the comparison being judged, so I see no gain in rewriting it over a plain vector.

The comment at the top of the file says that two tests use reference loops, and there will be three, so it has to change. It should also say that these loops do their own searching and comparing. Otherwise someone may later swap the helpers for PosFrom as a tidy-up and bring the weakness back. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * item lookup, search and replace, removal of duplicate and empty items, trimming, prefix search,
  * editing delimited texts, searching for blocks of lines, and parsing number arrays. Most tests
  * are tables of cases that each make one call and compare the list's lines or the edited text with
- * an expected value. Two tests instead compare the library with small reference loops over many
- * generated inputs. PosFrom positions are 1-based with 0 for no match, while list and item indexes
+ * an expected value. Three tests instead compare the library with small reference loops over many
+ * generated inputs; those loops search and compare texts with the Plain helpers below, not with the
+ * library's routines. PosFrom positions are 1-based with 0 for no match, while list and item indexes
  * are 0-based.
  */
 #include "engine/text/stringlists.h"
@@ -26,6 +27,28 @@
     TStringList list;
     for (const char* l : lines) list.Add(l);
     return list;
+}
+
+// The reference loops search and compare with these helpers, so that a fault in PosFrom or
+// SameTextOption cannot appear on both sides of a comparison.
+char PlainUpper(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool PlainSame(const std::string& a, const std::string& b, bool cs) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (cs ? a[i] != b[i] : PlainUpper(a[i]) != PlainUpper(b[i])) return false;
+    return true;
+}
+
+// Tries every 1-based position from start on; 0 when none matches or sub is empty.
+int32_t PlainPos(const std::string& sub, const std::string& text, int32_t start, bool cs) {
+    if (sub.empty()) return 0;
+    const int32_t last = static_cast<int32_t>(text.size()) - static_cast<int32_t>(sub.size()) + 1;
+    for (int32_t p = start < 1 ? 1 : start; p <= last; ++p)
+        if (PlainSame(text.substr(static_cast<size_t>(p - 1), sub.size()), sub, cs)) return p;
+    return 0;
 }
 
 // Empty text gives no items, but a lone separator gives two empty ones, and a trailing separator
@@ -167,6 +190,39 @@
             << c.sub << " in " << c.text << " from " << c.start;
 }
 
+// The starts run from below 1 to past the end of each text.
+TEST(StringLists, PosFromMatchesThePlainSearch) {
+    const std::vector<std::string> texts = {"", "a", "aAaba", "abAB", "bbbb", "baab"};
+    const std::vector<std::string> subs = {"", "a", "B", "ab", "AA", "aab", "abABa"};
+    for (const auto& t : texts)
+        for (const auto& s : subs)
+            for (int32_t start = -1; start <= static_cast<int32_t>(t.size()) + 2; ++start)
+                for (bool cs : {true, false})
+                    EXPECT_EQ(PosFrom(s, t, start, cs), PlainPos(s, t, start, cs))
+                        << s << " in " << t << " from " << start << " " << cs;
+}
+
+// Only ASCII letters fold: "[" and "{", "@" and "`", and "\xC4" and "\xE4" also differ by 32 but
+// never match. The texts with a NUL differ only behind it.
+TEST(StringLists, SameTextOption) {
+    struct Case {
+        std::string a, b;
+        bool sameExact, sameIgnoringCase;
+    } cases[] = {
+        {"", "", true, true},     {"", "a", false, false},  {"ab", "ab", true, true},
+        {"ab", "aB", false, true}, {"ab", "abc", false, false}, {"[", "{", false, false},
+        {"@", "`", false, false}, {"\xC4", "\xE4", false, false},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameTextOption(c.a, c.b, true), c.sameExact) << c.a << " and " << c.b;
+        EXPECT_EQ(SameTextOption(c.a, c.b, false), c.sameIgnoringCase) << c.a << " and " << c.b;
+        // The reference helper has to give the same written-out answers.
+        EXPECT_EQ(PlainSame(c.a, c.b, true), c.sameExact) << c.a << " and " << c.b;
+        EXPECT_EQ(PlainSame(c.a, c.b, false), c.sameIgnoringCase) << c.a << " and " << c.b;
+    }
+}
+
 // Searching resumes behind the inserted text, so "a" to "aa" on "aXa" ends at "aaXaa" instead of
 // looping. Matches do not overlap, so "aa" in "aaa" becomes "ba". The result is false and the text
 // is unchanged when nothing matches, when the old text is empty, or when old and new are equal
@@ -201,13 +257,13 @@
 std::string ReplaceByRepeatedSearch(std::string text, const std::string& from, const std::string& to,
                                     bool cs) {
     // p is 1-based, so p - 1 is the byte offset used by substr.
-    int32_t p = PosFrom(from, text, 1, cs);
+    int32_t p = PlainPos(from, text, 1, cs);
     while (p > 0) {
         text = text.substr(0, static_cast<size_t>(p - 1)) + to +
                text.substr(static_cast<size_t>(p - 1) + from.size());
         // The next search starts at the first byte after the inserted text; for "aXa" with "a" to
         // "aa", the first match at 1 continues the search from 3.
-        p = PosFrom(from, text, p + static_cast<int32_t>(to.size()), cs);
+        p = PlainPos(from, text, p + static_cast<int32_t>(to.size()), cs);
     }
     return text;
 }
@@ -222,10 +278,13 @@
         for (const auto& o : olds)
             for (const auto& n : news)
                 for (bool cs : {true, false}) {
-                    if (o == n) continue;
+                    // Equal old and new texts replace nothing, even where ignoring case would let
+                    // "a" to "a" turn an "A" into "a".
+                    const bool replaced = o != n && PlainPos(o, t, 1, cs) > 0;
                     std::string got = t;
-                    ReplaceAllOccurrences(got, o, n, cs);
-                    EXPECT_EQ(got, ReplaceByRepeatedSearch(t, o, n, cs))
+                    EXPECT_EQ(ReplaceAllOccurrences(got, o, n, cs), replaced)
+                        << t << " " << o << "->" << n << " " << cs;
+                    EXPECT_EQ(got, replaced ? ReplaceByRepeatedSearch(t, o, n, cs) : t)
                         << t << " " << o << "->" << n << " " << cs;
                 }
 }
@@ -292,7 +351,7 @@
         if (!keepLast) {
             // When keeping the first, line h goes as soon as any earlier line equals it.
             for (int32_t j = 0; j < h; ++j)
-                if (SameTextOption(list[j], list[h], cs)) {
+                if (PlainSame(list[j], list[h], cs)) {
                     list.Delete(h);
                     break;
                 }
@@ -300,7 +359,7 @@
             // When keeping the last, every earlier equal line goes, and h is decremented because
             // each deletion below it shifts line h down by one.
             for (int32_t j = h - 1; j >= 0; --j)
-                if (SameTextOption(list[j], list[h], cs)) {
+                if (PlainSame(list[j], list[h], cs)) {
                     list.Delete(j);
                     --h;
                 }
